The band scoring test leaves rules of the VHF contest scoring unchecked. None of its calls has a portable or mobile suffix, although a station may be worked once whether fixed, portable or mobile. It also does not check that a contact that failed to score leaves its station free to be worked again, which of two equally far contacts is the farthest, which contacts are valid and at how many kilometres, or what a band without any scoring contact yields. A mistake there would falsify a contest entry unnoticed. Please cover these cases and keep the existing checks.

The scoring test builds a log of six contacts, passes it to `scoreBand` from JN61FW, and compares points, new squares and duplicates contact by contact, followed by the band totals. That is a good shape, because one log shows how contacts influence each other. The weakness is in the choice of contacts: several rules that `scoreBand` promises are never exercised by these six, so a mistake in them would leave every comparison true.

The most important gap is station identity. In the program, `stationOf` is declared to give the call without /P, /M, /MM, /AM or /A, and `scoreBand` is meant to use that notion when it decides whether a station was worked before. The present log has only one repeated call, Q1ABC, and it is repeated letter for letter. A version of `scoreBand` that compared the raw calls would therefore pass the test.

Taking Q2DEF as an example, the present log works it once, at JN61FW, for 1 point. If I add Q2DEF/P at JN61FX, the rules make it a duplicate with 0 points and 0 km. A comparison of raw calls would give it 5 points instead, as Q1ABC gets for the same locator. The new row separates the two behaviours, and both the list of points and the list of duplicates would show the difference.

The order matters as well. A portable contact that follows a fixed one tests that the suffix is removed from the later call. A fixed contact that follows a portable one tests that it was also removed from what was remembered. I therefore add Q6PQR/P followed by Q6PQR, both at JN62AA. The first scores 36 points and the second is a duplicate with none.

The second gap concerns contacts that do not score. The declared rule is that such a contact does not make a later one a duplicate. The present log has Q3GHI with the locator JN62, which has only four characters and earns nothing, but Q3GHI never comes back. A second Q3GHI at JN61FX has to score 5 points and must not be marked as a duplicate. If the code remembered each call before it checked the locator, this row would fail.

The third gap is the farthest contact. It is declared to be the first of the farthest, yet in the present log Q5MNO at JN62AA has no rival at its distance. Q6PQR/P comes later with the same locator, so its distance is exactly equal and no rounding question arises. The existing expectation of Q5MNO at 35 km stays as it is, but it now also fails if a later contact at the same distance takes the place of an earlier one.

A `ScoredContact` also carries `valid` and `km`, and the loop collects neither. I gather both into lists beside the existing ones. The expected kilometres follow from the points, since a contact scores its whole kilometres plus one: 5 points means 4 km, 1 point means 0 km and 36 points means 35 km. Contacts that are not valid are declared to have 0 km, which the duplicates and the incomplete locators confirm.

With ten contacts the totals change because the input has grown, not because any rule has. Five contacts are valid instead of three. The points are 5 + 1 + 36 + 5 + 36, which is 83, where the six contacts gave 42. The number of squares remains 2, because the added contacts lie in JN61 and JN62, which already count. I keep the points written as a sum, so that a reader can match each term to its row.

A band in which nothing scores needs its own log, because `farthest` is a null pointer only there. Two contacts with Q3GHI, at JN62 and JN6, serve well: both lack a locator of six characters, and the second repeats a station that was never validly worked. I expect two scored entries, neither valid nor duplicate, zero for all three totals, and no farthest contact. Any export that reads `farthest` probably relies on that null pointer to recognise the case.

I also want `stationOf` tested directly. The scoring log only shows two calls with /P, and repeating it for each suffix would make it long and hard to read. A data-driven test with one row per suffix, plus one for no suffix, names the failing suffix at once. Each row tries Q1ABC and F/Q1ABC, because only the suffix is to go. A function that cut the call at its first slash would return F for the second one, and the test would catch it.

I leave some inputs out on purpose. A call with two suffixes, a suffix such as /QRP, and a repeated station whose later contact lacks a full locator are not settled clearly enough by what `stationOf` and `scoreBand` declare. The `changes` texts are likewise described only in general terms. Expectations for these would fix my guess rather than a rule, so they should wait until somebody decides what they ought to be.

The second scoring test needs the same `contact` helper that is now a lambda inside the first, and the same loop that turns a log into pointers. Copying both would be the smallest step, but then two copies would have to agree. I move them into private static functions of the test class. `pointersTo` returns addresses into the log it is given, so each test keeps its log in a named variable, and a comment says that the log must outlive the pointers.

I considered turning the scoring test into a table with one row per rule. These rules are about earlier contacts affecting later ones, though, so each row would need a log of its own and lists of expected results, which is harder to read than one annotated log. Extending the existing log keeps each rule next to the contact that shows it. Nothing in the scoring itself changes; the expectations come from the declared rules and from distances that the test already uses.

@@ -5,7 +5,8 @@
 
 // Distances and points as VHF contest rules reckon them. The expected distances were worked
 // out by hand from the centres of the squares (law of cosines, 111.2 km per degree), apart from
-// the program.
+// the program. Then the contacts of a band as the same rules score them: which stations count as
+// worked, which squares as new, and which contact is the farthest.
 class TestLocatorDistance : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,27 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidLocator(locator), valid);
         QCOMPARE(distanceKm(u"JN61FW", locator).has_value(), valid);
+    }
+
+    void findsTheStationBehindACall_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("no suffix") << "";
+        QTest::newRow("portable") << "/P";
+        QTest::newRow("mobile") << "/M";
+        QTest::newRow("maritime mobile") << "/MM";
+        QTest::newRow("aeronautical mobile") << "/AM";
+        QTest::newRow("stroke A") << "/A";
+    }
+
+    void findsTheStationBehindACall()
+    {
+        QFETCH(QString, suffix);
+        const QString home = QStringLiteral("Q1ABC") + suffix;
+        QCOMPARE(stationOf(home).toString(), QStringLiteral("Q1ABC"));
+        // Only the suffix goes: a prefix stays part of the call.
+        const QString abroad = QStringLiteral("F/Q1ABC") + suffix;
+        QCOMPARE(stationOf(abroad).toString(), QStringLiteral("F/Q1ABC"));
     }
 
     void reckonsDistancesAndPoints_data()
@@ -78,41 +100,76 @@
 
     void scoresDuplicatesAndNewSquaresPerBand()
     {
-        const auto contact = [](const char *call, const char *locator) {
-            ContactRecord c;
-            c.call = QString::fromLatin1(call);
-            c.locator = QString::fromLatin1(locator);
-            return c;
-        };
         const std::vector<ContactRecord> log{
             contact("Q1ABC", "JN61FX"), // 5 points, new square JN61
             contact("Q2DEF", "JN61FW"), // 1 point, same square
             contact("Q1ABC", "JN61FX"), // duplicate
+            contact("Q2DEF/P", "JN61FX"), // duplicate: the same station, now portable
             contact("Q3GHI", "JN62"),   // only 4 characters: not valid, 0 points
             contact("Q4JKL", "JN6"),    // not a locator
             contact("Q5MNO", "JN62AA"), // 35.65 km: 36 points, new square JN62
+            contact("Q3GHI", "JN61FX"), // 5 points: its first contact did not score
+            contact("Q6PQR/P", "JN62AA"), // 36 points, as far as Q5MNO but later
+            contact("Q6PQR", "JN62AA"), // duplicate: worked as portable before
         };
-        std::vector<const ContactRecord *> contacts;
-        for (const ContactRecord &c : log)
-            contacts.push_back(&c);
-        const BandScore score = scoreBand(contacts, u"JN61FW");
+        const BandScore score = scoreBand(pointersTo(log), u"JN61FW");
 
         QList<int> points;
         QList<bool> newSquares;
         QList<bool> duplicates;
+        QList<bool> valid;
+        QList<int> kilometres;
         for (const ScoredContact &s : score.contacts) {
             points << s.points;
             newSquares << s.newSquare;
             duplicates << s.duplicate;
+            valid << s.valid;
+            kilometres << s.km;
         }
-        QCOMPARE(points, (QList<int>{5, 1, 0, 0, 0, 36}));
-        QCOMPARE(newSquares, (QList<bool>{true, false, false, false, false, true}));
-        QCOMPARE(duplicates, (QList<bool>{false, false, true, false, false, false}));
-        QCOMPARE(score.validContacts, 3);
+        QCOMPARE(points, (QList<int>{5, 1, 0, 0, 0, 0, 36, 5, 36, 0}));
+        QCOMPARE(newSquares, (QList<bool>{true, false, false, false, false, false, true, false,
+                                          false, false}));
+        QCOMPARE(duplicates, (QList<bool>{false, false, true, true, false, false, false, false,
+                                          false, true}));
+        QCOMPARE(valid, (QList<bool>{true, true, false, false, false, false, true, true, true,
+                                     false}));
+        QCOMPARE(kilometres, (QList<int>{4, 0, 0, 0, 0, 0, 35, 4, 35, 0}));
+        QCOMPARE(score.validContacts, 5);
         QCOMPARE(score.squares, 2);
-        QCOMPARE(score.points, 5 + 1 + 36);
+        QCOMPARE(score.points, 5 + 1 + 36 + 5 + 36);
         QCOMPARE(score.farthest->contact->call, u"Q5MNO");
         QCOMPARE(score.farthest->km, 35);
+    }
+
+    void scoresNothingWithoutFullLocators()
+    {
+        const std::vector<ContactRecord> log{contact("Q3GHI", "JN62"), contact("Q3GHI", "JN6")};
+        const BandScore score = scoreBand(pointersTo(log), u"JN61FW");
+        QCOMPARE(score.contacts.size(), log.size());
+        for (const ScoredContact &s : score.contacts)
+            QVERIFY(!s.valid && !s.duplicate);
+        QCOMPARE(score.validContacts, 0);
+        QCOMPARE(score.squares, 0);
+        QCOMPARE(score.points, 0);
+        QVERIFY(!score.farthest);
+    }
+
+private:
+    static ContactRecord contact(const char *call, const char *locator)
+    {
+        ContactRecord c;
+        c.call = QString::fromLatin1(call);
+        c.locator = QString::fromLatin1(locator);
+        return c;
+    }
+
+    // The contacts as scoreBand() takes them; `log` must outlive the pointers.
+    static std::vector<const ContactRecord *> pointersTo(const std::vector<ContactRecord> &log)
+    {
+        std::vector<const ContactRecord *> contacts;
+        for (const ContactRecord &c : log)
+            contacts.push_back(&c);
+        return contacts;
     }
 };
 
